The last-update line in the status panel can state an age that is not true. When the last check is a year or more old, the years are dropped, so a check from fourteen months ago reads as two months old. When the system clock has been set back past the last check, the line calls that future moment so many hours "geleden". Staff judge from this line whether the data is fresh. Count whole years as months, also for a panel without an engine, which counts from 1970, and show a check ahead of the clock as made just now.

The line is built in lastSynchTimeText. For an empty error text it calls Util::DateDiff(now, lastSynchro), hands the result to Util::minNonZeroDateComponent, and puts the value and the unit word into "Geupdate: %1 %2 geleden". The two helpers are fine on their own terms, but the line trusts them for more than they promise.

Util::minNonZeroDateComponent picks the largest non-zero part among months, days, hours and minutes, falls back to seconds, and returns its absolute value. Years are not looked at, and the sign is lost. DateDiff does fill in years and does keep a sign, so both facts are available and then thrown away before the text is made.

Take now as 15 June 2025 12:00:00 and a last check on 15 April 2024 12:00:00. DateDiff gives years -1 and months -2, and the present line shows 2 with the unit word for months. The true age is fourteen months. Shortly after an exact anniversary it is worse: a check on 15 June 2024 at 11:59:48 gives years -1 and seconds -12, so the line claims the data is 12 seconds old.

The second error comes from the lost sign. If the last check was at 12:00:00 and the clock is then set back to 10:00:00 on the same day, DateDiff(now, lastSynchro) gives hours +2. The line shows 2 with the unit word for hours, followed by "geleden", although the check lies two hours ahead. As the clock runs on, the stated age shrinks instead of growing, which is the opposite of what an age should do.

msUntilTextChanges already knows about both situations, and this makes the gap in the text easier to see. It returns 1000 for a negative elapsed time, with a remark that the clock was set back, and it tests d.years next to d.months and d.days before returning kMinute. In the anniversary example that means the text shows seconds while the wait is 60000 ms. The text and the timing therefore disagree about which unit counts.

I want both functions to read the same age, so I add a file-local shownAge that takes the last check and the moment. When the check lies ahead it returns an empty DateComponents. Otherwise it takes the DateDiff result, adds twelve months for each year and sets years to 0. Past differences have parts that are 0 or negative, so the addition works in the sign that DateDiff uses: -2 plus -1 times 12 gives -14, which is shown as 14.

I could instead make Util::minNonZeroDateComponent look at years. That function is shared, its contract says that years are left out, and other callers may rely on that, so the correction belongs where the status line is made. I could also print years with a word of their own, but that needs a new translated unit and a second sentence form. Months keep the existing sentence and take the unit word from Util, and "14" is also more precise than "1 year".

For a check ahead of the clock, the alternatives are a negative age, a separate message or an age of zero. A negative age makes no sense next to "geleden", and a separate message about the clock is more than this line is for. The check did take place, and the clock cannot tell how long ago, so treating it as made at the given moment is the mildest true-looking statement. An empty DateComponents gives 0 seconds through the same path that two equal moments take, so no special text is needed.

The wait for a check ahead of the clock stays at 1000 ms. The text is now constant until the clock passes the check, so a longer wait would be possible, but I prefer not to change what msUntilTextChanges returns to its callers. A clock that was set back may also be corrected soon, and looking again after a second picks that up quickly. In the example with the check at 12:00:00 and now at 10:00:00, the present wait is 1000 and the new wait is 1000, while the text goes from 2 hours to 0 seconds.

The other waits also keep their values. A difference with years has a non-zero month count after the folding, so it still meets the condition that returns kMinute, and the explicit test of years can go. The choice between an hour, a minute and a second moves into a small helper, shownStep, and the final std::min(step - elapsed % step, kMinute) stays as it is. With 90 500 ms elapsed, minutes count, the step is 60 000 and the wait is 29 500 ms, as before. The time constants move to file scope because shownStep needs them too.

There is one visible consequence in updateTimeSince. When m_engine is null, the last check is taken as the start of 1970, and with an empty error text the line has so far shown only the months, or a smaller part, left over after the years. In June 2025 that is 5 months, which looks believable and is wrong. It now shows 665 months, which cannot be mistaken for a recent update. I note this at the fallback, since the number would otherwise surprise a reader.

A few boundaries deserve care. If the check is ahead by less than a second, the text already showed 0 seconds and still does. If both moments are equal, the elapsed time is 0, the check does not count as ahead, and DateDiff gives zeros anyway. Ages under a year have years 0, so the addition changes nothing for them. The error texts are returned before any age is read, so they are unaffected.

A test should pin the text for fourteen months as 14 in months, and the anniversary plus 12 seconds as 12 in months. It should also check that a last check two hours after now gives the same text as a last check equal to now, and that this text stays the same while now moves towards the check. For the timing, it is enough to confirm 60000 for a check more than a year old and 1000 for one ahead of the clock. Existing comparisons of text and wait for ages of seconds, minutes and hours should hold without adjustment.

@@ -4,7 +4,9 @@
  * signals drive readCounters, applyReachability and updateTimeSince. While followClock is on, a
  * single-shot timer re-runs updateTimeSince and is rearmed on each run from msUntilTextChanges.
  * The two static functions take the moment as an argument, so text and timing can be worked out
- * for any time.
+ * for any time. Both read the age of the last check from shownAge, so they agree on the unit that
+ * counts: whole years are counted as months, and a check later than the given moment is taken as
+ * made at that moment.
  */
 #include "StatusView.h"
 
@@ -15,6 +17,41 @@
 #include "Util.h"
 
 #include <algorithm>
+
+namespace {
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr int kMonthsPerYear = 12;
+
+// Whether the last check lies after now, as it does once the system clock was set back past it.
+bool liesAhead(const QDateTime& lastSynchro, const QDateTime& now) {
+    return lastSynchro.msecsTo(now) < 0;
+}
+
+// The age of the last check as the last-update line states it; every part is 0 or negative, as
+// DateDiff gives it for an end before the start. Util::minNonZeroDateComponent looks neither at
+// years nor at the sign, so both are settled here:
+// - years are folded into the months (1 year and 2 months count as 14 months);
+// - a check ahead of the clock has no age yet, and counts as made just now.
+DateComponents shownAge(const QDateTime& lastSynchro, const QDateTime& now) {
+    if (liesAhead(lastSynchro, now))
+        return DateComponents();
+    DateComponents age = Util::DateDiff(now, lastSynchro);
+    age.months += age.years * kMonthsPerYear;
+    age.years = 0;
+    return age;
+}
+
+// The length in milliseconds of the unit that counts for an age of less than a day.
+qint64 shownStep(const DateComponents& age) {
+    if (age.hours != 0)
+        return kHour;
+    if (age.minutes != 0)
+        return kMinute;
+    return kSecond;
+}
+} // namespace
 
 StatusView::StatusView(MainSynchroObject* engine, QObject* parent)
     : QObject(parent)
@@ -51,27 +88,29 @@
             return tr("Er deed zich een timeout voor bij het updaten van de data");
         return tr("Er ging iets fout met het updaten van data");
     }
-    const QPair<QString, QString> part = Util::minNonZeroDateComponent(Util::DateDiff(now, lastSynchro));
+    const QPair<QString, QString> part = Util::minNonZeroDateComponent(shownAge(lastSynchro, now));
     // Value first, then the unit word.
     return tr("Geupdate: %1 %2 geleden").arg(part.second, part.first);
 }
 
 qint64 StatusView::msUntilTextChanges(const QString& getError, const QDateTime& lastSynchro,
                                       const QDateTime& now) {
-    constexpr qint64 kMinute = 60000;
+    // An error text does not depend on the time.
     if (getError.isNull() || !getError.isEmpty())
         return -1;
-    const qint64 elapsed = lastSynchro.msecsTo(now);
-    // A negative elapsed time is checked again each second.
-    if (elapsed < 0)
-        return 1000; // a check "in the future": the clock was set back
-    const DateComponents d = Util::DateDiff(now, lastSynchro);
-    // Once days or more count, the text is looked at again each minute.
-    if (d.years != 0 || d.months != 0 || d.days != 0)
+    // A check "in the future": the clock was set back. The text stands still until the clock has
+    // passed the check, but it is looked at each second, as the clock may be put right again.
+    if (liesAhead(lastSynchro, now))
+        return kSecond;
+    const DateComponents age = shownAge(lastSynchro, now);
+    // Once days or months count (years are among the months), the text is looked at again each
+    // minute.
+    if (age.months != 0 || age.days != 0)
         return kMinute;
     // Example: 90 500 ms elapsed with minutes counting gives 60 000 − 30 500 = 29 500 ms; with
     // hours counting the wait is capped at 60 000.
-    const qint64 step = d.hours != 0 ? 3600000 : d.minutes != 0 ? kMinute : 1000;
+    const qint64 elapsed = lastSynchro.msecsTo(now);
+    const qint64 step = shownStep(age);
     return std::min(step - elapsed % step, kMinute);
 }
 
@@ -84,6 +123,8 @@
 }
 
 void StatusView::updateTimeSince() {
+    // Without an engine no check is known: the age then counts from 1970, which the line states as
+    // several hundred months, not as the few that are left after the whole years.
     const QDateTime last =
         m_engine ? m_engine->lastSynchroDate() : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     const QString error = UserDefaults::standard().stringForKey(QStringLiteral("cc_getError"));
